A text in the GDT font is only understood when it holds the font's letters. If it already holds the Unicode symbol itself, such as ⏤ or Ⓜ, Symbol_Of returns 0 and the character is treated as unknown. The same happens to look-alikes people type instead: Ø, ø, ∅ for diameter, ⊥, ⏥, ◯, ‖ and ⫽. Symbol_Of should recognise all of these and return the symbol meant. Circled letters A to Z, capital or small, should give the circled capital, and Strokes_Of should draw every circled capital, not just L, M, P and S. Other unknown input keeps giving 0 or an empty drawing.

Symbol_Of walks kLetters and compares its argument with the letter member of each row, and with nothing else. The symbol member is only ever an answer. So the function can produce U+23E4 from 'u', but if it is handed U+23E4 itself it runs through the table, finds no row and returns 0. For a tolerance text that is an odd result, because the character is already exactly what the lookup is meant to deliver.

This matters because of the caller. The tolerance code lowers the case of each character with towlower, passes it to Symbol_Of, and later passes a stored symbol to Strokes_Of. A 0 probably means that the character is kept as ordinary text, so a symbol typed or pasted directly then depends on the text font having it, which is the very situation the strokes exist for.

The first part of the remedy is small: a row should match on either member. This is safe as long as no character is a letter in one row and a symbol in another. The letters are plain Latin ones and the symbols are technical characters, so the two sets do not meet. The remark that rows may stand in any order now rests on that fact too, so I state it in the comment above Letter.

The second part is look-alikes. Unicode has a character of its own for flatness, U+23E5, while this code uses the parallelogram, and people commonly type Ø for a diameter or the up tack for perpendicularity. I put these in a separate table, kLookAlikes, and do not add rows to kLetters. That table is described as the letters of the GDT font, and mixing in characters which are not letters of the font would make its comment false. The answer is always the symbol the file already uses, so callers do not meet a second character for the same meaning.

Each target in kLookAlikes must be a symbol that Strokes_Of draws, otherwise a recognised character would end in an empty drawing. I choose the targets from the symbols of kLetters for that reason, and a test should confirm it for each row. I also keep the list short. A character such as the circled plus resembles the position symbol only loosely, and guessing there would change what the author wrote.

The circled letters need more care. Strokes_Of has four cases for them, U+24C1, U+24C2, U+24C5 and U+24C8, and all four push the same circle of radius 0.5 about (0.5, 0.5) and differ only in s.letter. Other circled capitals, for example U+24BB for a circled F, fall to default and give an empty drawing. Recognising them in Symbol_Of without drawing them would be no help, so both functions have to change together.

Unicode keeps the circled capitals in one alphabetical run from U+24B6 to U+24CF. The letter inside therefore follows from the distance to the start of the run, and Circled_Letter returns it, or 0 outside the run. With it the four cases collapse into the default branch. I prefer this to 22 further cases, which would repeat the same circle each time. The four existing results stay the same: U+24C1 is 11 places after U+24B6 and gives 'L', and the distances 12, 15 and 18 give 'M', 'P' and 'S'.

There is a trap in the caller's towlower. Unicode defines small circled letters as the lower case of the circled capitals, so depending on the locale a circled M can arrive at Symbol_Of as U+24DC instead of U+24C2. The small run goes from U+24D0 to U+24E9, also in alphabetical order. Symbol_Of moves such a character to the matching capital before it answers. The same consideration is why both Ø and ø stand in kLookAlikes, since the first can be lowered to the second.

Two inputs show the difference. For U+24DC, Symbol_Of returns 0 today. Afterwards it is 12 places into the small run, so it becomes U+24C2, and Strokes_Of of that character gives the circle and the letter 'M'. For U+24BB, Symbol_Of returns 0 today and Strokes_Of gives no arcs and a letter of 0. Afterwards Symbol_Of returns U+24BB itself, and Strokes_Of gives one circle with 'F', because the character is 5 places after U+24B6.

I considered resolving look-alikes inside Strokes_Of as well. That would put the same decision in two places, and a caller that first asks whether the text font has the character would still hold the wrong one. It is cleaner that Symbol_Of settles the character and Strokes_Of takes the result. Since a raw Ø passed straight to Strokes_Of still gives an empty drawing, I say so in a comment above the function.

Unknown input must keep its present answer. 'J', 'o' and 'q' match neither member of a row, are not look-alikes and lie outside both circled runs, so they still give 0. The same holds for the character 0. In Strokes_Of the default branch sets s.letter to what Circled_Letter returns, which is 0 for such input, and then pushes no arc, so the drawing remains empty.

Tests should pin the boundaries of the runs: U+24B6 gives 'A' and U+24CF gives 'Z', while U+24B5 and U+24EA give 0 from Symbol_Of. U+24D0 and U+24E9 should come back as U+24B6 and U+24CF. Beyond that, I would check that a symbol of the table returns itself, that each look-alike returns its symbol, and that whatever Symbol_Of returns for these inputs has at least one line or arc in Strokes_Of.

@@ -1,8 +1,9 @@
 /*
  * Two lookups serve tolerance texts: one turns a letter of the GDT font into a Unicode character
  * through a fixed table, the other turns such a character into strokes inside a unit box. The
- * result of the first is what the second takes, and each character in the table has a drawing of
- * its own in the second. Both work on constant data and keep no state. Input they do not know
+ * first also takes such a character itself, a look-alike of one or a circled letter, so a text may
+ * hold either form. The result of the first is what the second takes, and all the first can give
+ * is drawn by the second. Both work on constant data and keep no state. Input they do not know
  * gives zero from the first and an empty drawing from the second, not an error.
  */
 #include "gcad/db/gcdb_gdt_symbols.h"
@@ -14,7 +15,8 @@
 
 using gcge::kPi;
 
-// One row of the table below. Rows may stand in any order, since they are searched from the top.
+// One row of the table below. Both members are matched against the input, and no character is a
+// letter in one row and a symbol in another, so rows may stand in any order.
 struct Letter {
   wchar_t letter, symbol;
 };
@@ -41,19 +43,54 @@
     {L'u', L'\u23E4'},  // straightness
 };
 
+// A character that texts hold in place of a symbol of the table above.
+struct Look_Alike {
+  wchar_t character, symbol;
+};
+// Each symbol here must also stand in kLetters, so that it has a drawing.
+constexpr Look_Alike kLookAlikes[] = {
+    {L'\u00D8', L'\u2300'},  // capital O with stroke, for diameter
+    {L'\u00F8', L'\u2300'},  // small o with stroke, for diameter
+    {L'\u2205', L'\u2300'},  // empty set, for diameter
+    {L'\u22A5', L'\u27C2'},  // up tack, for perpendicularity
+    {L'\u23E5', L'\u25B1'},  // Unicode's own flatness character
+    {L'\u25EF', L'\u25CB'},  // large circle, for circularity
+    {L'\u2016', L'\u2225'},  // double vertical line, for parallelism
+    {L'\u2AFD', L'\u2225'},  // double solidus, for parallelism
+};
+
+// Unicode holds the circled letters in two runs, capital and small, each in alphabetical order.
+constexpr wchar_t kCircledA = L'\u24B6', kCircledZ = L'\u24CF';
+constexpr wchar_t kSmallCircledA = L'\u24D0', kSmallCircledZ = L'\u24E9';
+
+// The letter inside a circled capital; 0 for any other character.
+wchar_t Circled_Letter(wchar_t symbol) {
+  if (symbol < kCircledA || symbol > kCircledZ) return 0;
+  return static_cast<wchar_t>(L'A' + (symbol - kCircledA));
+}
+
 // A full turn is an arc of 2 pi starting at angle 0, so circles need no kind of their own.
 Strokes::Arc Circle(double x, double y, double r) { return {{x, y}, r, 0, 2 * kPi}; }
 
 }  // namespace
 
 // The match is exact, so case counts: 'j' gives the position symbol, while 'J', 'o' and 'q' have
-// no row and give 0.
+// no row and give 0. A symbol of the table gives itself, a look-alike the symbol it stands for.
 wchar_t Symbol_Of(wchar_t letter) {
   for (const Letter& l : kLetters)
-    if (l.letter == letter) return l.symbol;
+    if (l.letter == letter || l.symbol == letter) return l.symbol;
+  for (const Look_Alike& a : kLookAlikes)
+    if (a.character == letter) return a.symbol;
+  // A caller that lowers the case of its text may turn a circled capital into the small one, so
+  // the small ones are brought back to capitals.
+  if (letter >= kSmallCircledA && letter <= kSmallCircledZ)
+    letter = static_cast<wchar_t>(kCircledA + (letter - kSmallCircledA));
+  if (Circled_Letter(letter)) return letter;
   return 0;
 }
 
+// Takes the characters Symbol_Of gives. A look-alike or a small circled letter has no drawing here
+// and must go through Symbol_Of first.
 Strokes Strokes_Of(wchar_t symbol) {
   Strokes s;
   // Joins its points in the order given and closes nothing: an outline such as the flatness
@@ -123,24 +160,11 @@
     case L'\u23E4':
       line({{0, 0.5}, {1, 0.5}});
       break;
-    case L'\u24C1':
-      s.arcs.push_back(Circle(0.5, 0.5, 0.5));
+    default:
+      // The circled capitals share one drawing; any other character has no letter and stays empty.
       // Only the circle is drawn here; the letter inside is handed back for the caller to write.
-      s.letter = L'L';
-      break;
-    case L'\u24C2':
-      s.arcs.push_back(Circle(0.5, 0.5, 0.5));
-      s.letter = L'M';
-      break;
-    case L'\u24C5':
-      s.arcs.push_back(Circle(0.5, 0.5, 0.5));
-      s.letter = L'P';
-      break;
-    case L'\u24C8':
-      s.arcs.push_back(Circle(0.5, 0.5, 0.5));
-      s.letter = L'S';
-      break;
-    default:
+      s.letter = Circled_Letter(symbol);
+      if (s.letter) s.arcs.push_back(Circle(0.5, 0.5, 0.5));
       break;
   }
   return s;
